The RBF tests name three batch paths, but the two that should match the single evaluation, the direct sum and the gaussian blocks of four, are barely exercised: the single-centre check sends one query per batch, so no block of four is filled. Please cover them. Away from the gaussian grid, a batch should give the single evaluation's bits at several centre counts and at each batch length tried. On all three paths, a query's value must not depend on batch length or on a NaN or infinite neighbour. Also check the single evaluation between and beyond the centres for the five kernels.

The comment at the top of the file promises coverage of three batch paths: the direct sum, the gaussian blocks of four and the gaussian grid recurrence. It states a guarantee only for the last, whose early stop must give the bits of the sum with every term. It says nothing about what the other two owe the caller, although the model's own description is clear: a batch takes the same sums as a single query, except for the gaussian kernel on a uniform grid.

The checks around those two paths are thin. `SingleCentreScalesTheKernel` calls `batch(m, {c.q})`, which is a batch of one query. A loop that handles four gaussian queries per pass never completes a pass on that input, so the check reaches only whatever handles the remainder. The overflow fallback test compares a batch with `singles`, but at one fixed length. A mistake in how a block hands over to its remainder could therefore go unseen here. The shared evaluation contract tests probably compare batch and single for this model too, but this file should pin its own paths.

The main tool I want is a helper that sends every prefix of a query list as a batch of its own and compares the result with the matching prefix of the expected values. For nine queries that means lengths 0 to 9: the empty batch, one to three leftovers alone, one full block with each remainder, and two full blocks plus one. No length has to be chosen by hand to suit a block width.

The test support already has `expect_batch_is_single`, which also walks prefixes. I don't use it, for two reasons. It compares raw bit patterns, so two NaNs with different signs would fail, and no rule fixes the sign when two NaN operands meet. It also always expects the single evaluation, which the grid path does not promise. My helper takes the expected values as an argument and compares through `SameBits`, which accepts NaN against NaN and demands equal bits everywhere else.

The second tool builds a model directly from centres and weights and marks it fitted. Going through `fit` would bring the linear solve into tests that are about summation. It would also rule out a model with one centre for the linear and thin plate kernels, whose one-by-one matrix holds a zero and is singular. With the weights set directly, all five kernels can run at 1, 2, 3, 7 and 12 centres. The grid step stays empty unless a test sets it.

The main batch test takes each kernel at those five centre counts, shuffles the centres, and sends shuffled probe queries: the knots, their neighbouring doubles, points in between, and far, infinite, zero, subnormal and NaN queries. The expected values come from `singles`. Shuffling matters because an infinite or NaN query then lands in varying places instead of always at the end.

Path selection needs a test of its own. A kernel other than the gaussian can have a recorded step, and its batch must still take the direct sum. If the batch looked only at the step and forgot the kernel, a multiquadric model on a grid would be summed as a gaussian. So I set the step to 0.3 on a nine-centre grid for the four other kernels and require the bits of the single evaluation at every prefix length.

The opposite case is a gaussian whose fit records no step. Two centres at 0 and 0.3 are too few, 1.2 down to 0 is descending, 0.6, 0, 0.3, 1.2, 0.9 is out of order, and 0, 0.3, 0.7, 0.9, 1.2 is uneven. I fit these for real, because the decision about the step belongs to the fit. Each is asserted to have no step before its batches are compared with `singles`, so the test also shows why the direct sum is the right expectation.

Next comes independence between queries that share a call. I take nine ordinary queries, replace one position at a time with NaN, either infinity or 1e300, and require the other eight values to keep their bits. The replaced one must give what it gives in a batch of its own. This runs for the five kernels without a step and once more for the gaussian with a step, so the recurrence is held to the same rule. Putting the odd query in every position covers all four places in a block as well as the remainder.

Comparing a batch with the single evaluation proves nothing if both are wrong in the same way. I therefore also check `evaluate_single` against a sum formed in the test from `rbf_kernel_value`, at seven centres, with 60 random queries plus -50, 50 and two of the centres. That covers points between and beyond the centres for each kernel with several nonzero weights.

That comparison should not demand equal bits. Nothing I rely on fixes the order in which the single evaluation adds its terms, and a test should not invent such a rule. The tolerance is twice the number of centres times `DBL_EPSILON` times the sum of the terms' magnitudes, which leaves room for rounding in any order. For the gaussian at 50 with epsilon 0.8, the nearest centre is 6.1, the exponent is about -1233, and every term underflows to zero. The tolerance is then zero and the value must be exactly zero, which is correct.

Three existing tests gain the prefix check while keeping what they assert. In the grid agreement test the full batch is already compared with the direct sum within rounding, so its values serve as the expected ones for every shorter batch. In the overflow test the full batch already equals `singles`, so requiring each prefix to match it extends the fallback to every length up to the full one. Epsilon goes into a trace there, written in hexadecimal, because 1e200 in fixed notation would be unreadable.

As a concrete example, take the gaussian case with centre 1.0, value 3.0, epsilon 2 and query 1.5. The expected value is 3·exp(-1), about 1.1036. Today that number is checked in one single call and one batch of one. With nine copies of the query, the same double must come out at every position of every length from one to nine. If the fourth lane of a block skipped the centre, the present assertion would still pass, whereas the prefix of length four would fail and report its count.

The opening comment has to follow, since it is where a reader learns what each path guarantees. It should say that the first two paths give the single evaluation's bits, that the third keeps its early-stop guarantee, and that a query's value does not depend on the batch it comes in. The work per test stays small: the longest prefix walk covers a few hundred queries over ten centres. Nothing in the model needs to change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // RBF model: kernels, fit checks and weights, single evaluation, and the three
-// batch paths (direct, gaussian blocks of four, gaussian grid recurrence,
-// whose early stop gives the bits of the sum with every term).
+// batch paths (direct, gaussian blocks of four, gaussian grid recurrence). The
+// first two give the bits of the single evaluation; the early stop of the third
+// gives the bits of the sum with every term. On all three a query's value does
+// not depend on the batch it comes in.
 #include <gtest/gtest.h>
 
 #include "bit_reference.hpp"
@@ -42,6 +44,28 @@
   auto r = m.fit(x, y);
   EXPECT_TRUE(r.has_value()) << r.error();
   return m;
+}
+
+// A fitted-looking model with the given weights, set directly so that no solve
+// decides them. It has no grid step unless the test sets one.
+RBFCore direct_model(K kernel, double epsilon, Vec x, Vec weights) {
+  RBFCore m(kernel, epsilon);
+  m.x_values = std::move(x);
+  m.weights = std::move(weights);
+  m.fitted = true;
+  return m;
+}
+
+// Every prefix of the queries, as a batch of its own, gives the matching prefix
+// of want: counts below, at and past a block of four, with each remainder.
+void expect_every_count(const RBFCore& m, const Vec& queries, const Vec& want) {
+  ASSERT_EQ(queries.size(), want.size());
+  for (std::size_t count = 0; count <= queries.size(); ++count) {
+    const auto end = static_cast<std::ptrdiff_t>(count);
+    const Vec xs(queries.begin(), queries.begin() + end);
+    const Vec expected(want.begin(), want.begin() + end);
+    EXPECT_TRUE(SameBits(expected, batch(m, xs))) << "count " << count;
+  }
 }
 
 TEST(RBFKernelTable, IdsNamesAndValues) {
@@ -246,6 +270,8 @@
     EXPECT_EQ(m.weights, Vec{3.0});
     EXPECT_EQ(eval(m, c.q), c.value);
     EXPECT_EQ(batch(m, {c.q}), Vec{c.value});
+    SCOPED_TRACE(kRBFKernelNames[static_cast<std::uint32_t>(c.kernel)]);
+    expect_every_count(m, Vec(9, c.q), Vec(9, c.value));
   }
 }
 
@@ -286,6 +312,31 @@
   }
 }
 
+// Between and beyond the centres every kernel gives the weighted sum of its
+// table values. The order of the additions is left open, so the tolerance
+// covers their rounding in any order.
+TEST(RBFEvaluate, SumsTheKernelTableOverTheCentres) {
+  Data data(113);
+  const Vec x{0.3, -1.2, 2.5, 0.9, -0.4, 1.7, 6.1};
+  const Vec w = data.values(x.size());
+  Vec xs = data.uniform(60, -4.0, 9.0);
+  for (double q : {-50.0, 50.0, 0.3, 6.1}) xs.push_back(q);
+  const double rounding = 2.0 * static_cast<double>(x.size()) * DBL_EPSILON;
+  for (K kernel : kAllKernels) {
+    const RBFCore m = direct_model(kernel, 0.8, x, w);
+    for (double q : xs) {
+      double sum = 0.0, magnitude = 0.0;
+      for (std::size_t j = 0; j < x.size(); ++j) {
+        const double term = w[j] * rbf_kernel_value(kernel, m.epsilon, std::fabs(q - x[j]));
+        sum += term;
+        magnitude += std::fabs(term);
+      }
+      EXPECT_NEAR(eval(m, q), sum, rounding * magnitude)
+          << kRBFKernelNames[static_cast<std::uint32_t>(kernel)] << " query " << q;
+    }
+  }
+}
+
 TEST(RBFEvaluate, EpsilonDoesNotShapeThinPlateOrLinear) {
   const Vec x{0, 0.5, 2, 3.5}, y{1, 4, -2, 0.5}, qs{-3, 0.25, 1, 2, 7};
   for (K kernel : {K::thin_plate_spline, K::linear}) {
@@ -338,6 +389,72 @@
   return xs;
 }
 
+// Without a grid step a batch gives the single evaluation's bits at every
+// count, on centres, their neighbouring doubles, and far, infinite and NaN
+// queries in no order.
+TEST(RBFBatch, WithoutAGridEveryCountEqualsTheSingleEvaluation) {
+  Data data(127);
+  for (K kernel : kAllKernels) {
+    for (std::size_t n : {1u, 2u, 3u, 7u, 12u}) {
+      const Vec knots = data.knots(n);
+      const Vec centres = data.shuffled(knots);
+      const Vec w = data.values(n);
+      const Vec qs = data.shuffled(test::probes(knots, data, 8));
+      const RBFCore m = direct_model(kernel, 0.7, centres, w);
+      SCOPED_TRACE(std::string(kRBFKernelNames[static_cast<std::uint32_t>(kernel)]) + " n " + std::to_string(n));
+      expect_every_count(m, qs, singles(m, qs));
+    }
+  }
+}
+
+// What keeps a batch on the direct sum: a kernel other than the gaussian, even
+// with a grid step recorded, and gaussian centres whose fit records none.
+TEST(RBFBatch, OnlyTheGaussianOnAGridLeavesTheDirectSum) {
+  Data data(131);
+  const Vec uniform = test::grid(9, -0.4, 0.3);
+  const Vec w = data.values(9);
+  const Vec qs = data.shuffled(test::probes(uniform, data, 8));
+  for (K kernel : {K::multiquadric, K::inverse_multiquadric, K::thin_plate_spline, K::linear}) {
+    RBFCore m = direct_model(kernel, 0.9, uniform, w);
+    m.spacing = 0.3;
+    SCOPED_TRACE(kRBFKernelNames[static_cast<std::uint32_t>(kernel)]);
+    expect_every_count(m, qs, singles(m, qs));
+  }
+  // Two points, descending, out of order, uneven.
+  for (const Vec& x : {Vec{0, 0.3}, Vec{1.2, 0.9, 0.6, 0.3, 0}, Vec{0.6, 0, 0.3, 1.2, 0.9}, Vec{0, 0.3, 0.7, 0.9, 1.2}}) {
+    SCOPED_TRACE(::testing::PrintToString(x));
+    const RBFCore m = fitted(K::gaussian, 0.9, x, data.values(x.size()));
+    ASSERT_FALSE(m.spacing.has_value());
+    expect_every_count(m, qs, singles(m, qs));
+  }
+}
+
+// A NaN, infinite or huge query, at any place of a batch, gets the value it
+// has alone and leaves the bits of the others as they were.
+TEST(RBFBatch, AnOddQueryLeavesTheOthersAlone) {
+  Data data(137);
+  const Vec x = test::grid(6, -0.4, 0.3);
+  const Vec w = data.values(6);
+  const Vec qs = data.uniform(9, -1.0, 2.0);
+  std::vector<RBFCore> models;
+  for (K kernel : kAllKernels) models.push_back(direct_model(kernel, 0.9, x, w));
+  models.push_back(direct_model(K::gaussian, 0.9, x, w));
+  models.back().spacing = 0.3;
+  for (const RBFCore& m : models) {
+    SCOPED_TRACE(std::string(kRBFKernelNames[static_cast<std::uint32_t>(m.kernel)]) + (m.spacing ? " on a grid" : ""));
+    const Vec plain = batch(m, qs);
+    for (double odd : {kNaN, kInf, -kInf, 1e300}) {
+      const double alone = batch(m, {odd})[0];
+      for (std::size_t at = 0; at < qs.size(); ++at) {
+        Vec xs = qs, want = plain;
+        xs[at] = odd;
+        want[at] = alone;
+        EXPECT_TRUE(SameBits(want, batch(m, xs))) << "query " << odd << " at " << at;
+      }
+    }
+  }
+}
+
 // The grid path sums in another order and by a recurrence, so it agrees with
 // the single evaluation only up to a few units of rounding of the largest term,
 // inside the grid and far outside it.
@@ -353,6 +470,7 @@
     const RBFCore m = fitted(K::gaussian, epsilon, x, y);
     ASSERT_EQ(m.spacing, 1.0);
     const Vec grid = batch(m, xs);
+    expect_every_count(m, xs, grid);
     for (std::size_t i = 0; i < xs.size(); ++i) {
       double largest = 0.0;
       for (std::size_t j = 0; j < x.size(); ++j) {
@@ -415,6 +533,8 @@
     EXPECT_EQ(m.weights, y) << epsilon;
     const Vec out = batch(m, xs);
     EXPECT_EQ(bits(out), bits(singles(m, xs))) << epsilon;
+    SCOPED_TRACE("epsilon " + test::hex(epsilon));
+    expect_every_count(m, xs, out);
   }
   // With e*e finite the centres give back the data, and 0 between them.
   EXPECT_EQ(batch(fitted(K::gaussian, 1e154, x, y), xs), (Vec{1, 0, 3, 0, -1, 0, 0, 0.5}));
